The tests for the BMP reader treat the older core header form much more lightly than the information form. Broken files, DIBs without a file header, the picture messages, palettes and the terrain strip are tried only with information headers, and colour tables are checked only through the entries that a small picture happens to use. Please give core pictures the same coverage, including files cut short at any length, and confirm that good files of both forms load from disk without a message. A mistake in the core path could otherwise go unnoticed. Keep all present checks.

The reader accepts two header forms: the 40-byte information header, and the 12-byte core header, which it widens to the information form. The tests meet the core form in the round trip over the four depths, where a good core file is parsed and compared. The other tests that I want to extend build their pictures with `EncodeBmpFile`, which writes a 40-byte header, or pass a `PackedDib` straight in.

That matters because the core form differs exactly where a bounds check can go wrong. Its header is shorter, its width and height are two bytes each, and its colour table has three bytes per entry instead of four. A reader that computes the end of the table with four bytes per entry, or requires 40 header bytes before it looks at the form, can pass every broken-file case for the information form and still be wrong for the core form.

The broken-file test starts from one good 4-bit picture of 9 by 6 pixels, spoils a copy for each case and checks the fault. The loop that does this depends only on the good file and the list of cases, so I move it into `ExpectRefusals` and call it from both tests. Copying the loop would also work, but then the copy of exact length for ASan and the `dibReaderToo` rule would have to be kept the same in two places.

I do not run the existing case list over core files, because its spoilers poke offsets of the information header. `kBits` is `kInfo + 14`, which is file byte 28. In a core file the header ends at byte 26, so byte 28 already belongs to the colour table. Poking 16 there would only change colours, and the file would still be good. The core form therefore gets its own offsets, `kCoreWidth`, `kCorePlanes` and `kCoreBits`, and its own list.

The numbers for the core picture are easy to work out. The headers take 14 + 12 = 26 bytes and the 16 entries take 48, so the pixels start at 74. Six rows of 8 bytes bring the end to 122. A pixel offset of 60 therefore lies inside the table, and a file cut to 60 bytes ends inside the table. A cut at 20 bytes lies inside the core header itself. In the information form, the same picture has its pixels at 118 and ends at 166.

For most of the core cases I expect the fault that the information form already gives for the same kind of damage: `NotBmp` for a bad signature, `Truncated` for cuts and bad offsets, and `Unsupported` for planes, depth, zero width and an unknown header size. The reader probably shares these checks between the two forms once the header is widened, but the first run of the tests has to confirm that.

One core case needs a weaker expectation. The width field is unsigned and two bytes long, so its largest value is 65535, which at 4 bits means 32768 bytes per row. The 122-byte file cannot hold even one such row, so it has to be refused. Whether a size limit or the missing bytes are noticed first depends on the order of checks inside the reader. I therefore assert only that the result is not `BmpFault::None`, and that `ReadDibFile` returns nothing.

Hand-picked cuts leave the neighbouring lengths open, and an off-by-one error in a bounds check shows only at the exact boundary. A sweep over every shorter length covers those boundaries for both forms and all four depths without computing each one. From 14 bytes on, I also set the stored file size to the cut length, so that the header or content checks have to find the problem and not just the comparison of sizes. Below 14 bytes, I only require that the file is refused, since an empty file could reasonably count as either truncated or not a BMP.

The colour table has a quieter gap. The round trip compares resolved pixel colours, and a 13 by 5 picture has 12 + 2 * 4 = 20 as its largest value. At 8 bits, a reader that damages entries 21 to 255 would still pass. With `ExpectSameColours`, all 256 entries are compared in both forms. It compares blue, green and red and leaves the fourth byte out, because the core form does not store that byte.

`ReadDibFile` takes a DIB with or without a file header in front, yet its test uses a single 8-bit picture with an information header. Without the file header there is no stored pixel offset, so the reader must derive it from the header length and the table size. For the 5 by 3 picture at 8 bits, that is 40 + 256 * 4 = 1064 in the information form and 12 + 256 * 3 = 780 in the core form. Looping over `kHeaderForms` and the depths reaches both, and 24 bits adds the case without a table. The check that `ParseBmpFile` answers `NotBmp` for a bare DIB stays and now runs for each combination.

The message test gains a truncated core file and a core file with a depth of 32, expecting the same texts as their information counterparts. The existing loop already demands one beep followed by one picture box for each case, so nothing else in it has to change.

Those cases are all failures, so I add the opposite one: good files on disk, in both forms and at all depths, must come back from `ReadBmpFileReporting` with the right pixels and leave the recorder empty. In the same test, `ReadWholeFile` has to return exactly the bytes that were written. Without this, a reader that returned the picture but also showed a box would go unnoticed here.

The palette and the terrain strip are the places where later code uses a widened picture. `CreateDibPalette` should give a core picture the same 16 colours as its information twin, and a 24-bit core picture the same cube. For the strip, I parse a core copy after the short strip has turned `TerrainColor[63]` black. If `ReadTerrainColors` did nothing, that black entry would show up. All 64 entries are then compared with the strip.

I keep the two forms in a small table, `kHeaderForms`, that pairs a name with an encoder, because the cut sweep, the DIB test and the disk test all loop over the same pair. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to. The list helper takes a `std::span`, so I include `<span>` directly. Only test code changes, and the present checks remain, with the loop that moved doing the same work as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "display/bmp_file.h"
 #include "display/game_colors.h"
@@ -79,6 +80,30 @@
     return out;
 }
 
+/// One of the two header forms of a picture file, with the function that writes it.
+struct HeaderForm {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const PackedDib&);
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"information header", EncodeBmpFile},
+    {"core header", EncodeCoreBmp},
+};
+
+// Compares whole colour tables, including the entries that no pixel uses. The fourth byte is left
+// out because the core form does not store it.
+void ExpectSameColours(const std::vector<BmpRgbQuad>& expected, const std::vector<BmpRgbQuad>& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].blue, expected[i].blue);
+        EXPECT_EQ(got[i].green, expected[i].green);
+        EXPECT_EQ(got[i].red, expected[i].red);
+    }
+}
+
 // Compares resolved colours and not raw indexes, so the colour tables are checked along with the
 // pixels. A failed ASSERT leaves only this helper; the calling test continues.
 void ExpectSamePixels(const PackedDib& expected, const PackedDib& got)
@@ -111,6 +136,11 @@
 constexpr size_t kCompression = kInfo + 16;
 constexpr size_t kImageSize = kInfo + 20;
 constexpr size_t kUsed = kInfo + 32;
+// The core header stores width and height in two bytes each, so the fields behind them come earlier
+// than in the information header.
+constexpr size_t kCoreWidth = kInfo + 4;
+constexpr size_t kCorePlanes = kInfo + 8;
+constexpr size_t kCoreBits = kInfo + 10;
 
 // Puts bytes into a temporary file that exists as long as the object does. The counter gives each
 // object in the process its own name.
@@ -152,6 +182,10 @@
         ExpectSamePixels(dib, core);
         EXPECT_EQ(core.header.size, sizeof(BmpInfoHeader));
         EXPECT_EQ(core.header.usedColours, DibColourCount(dib.header));
+        // The largest value in a 13 by 5 picture is 12 + 2 * 4 = 20, so at 8 bits the pixels say
+        // nothing about the entries from 21 to 255.
+        ExpectSameColours(dib.colours, info.colours);
+        ExpectSameColours(dib.colours, core.colours);
     }
 }
 
@@ -177,6 +211,23 @@
     BmpFault fault;
     bool dibReaderToo = true;  ///< false where only the file header's size is wrong
 };
+
+// Spoils a fresh copy of the good file for each case and expects the fault of that case.
+static void ExpectRefusals(const std::vector<uint8_t>& good, std::span<const BrokenCase> cases)
+{
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        c.spoil(bytes);
+        // A copy exactly as long as the file catches any read past its end under ASan.
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        PackedDib out;
+        EXPECT_EQ(ParseBmpFile(exact, out), c.fault);
+        if (c.dibReaderToo) {
+            EXPECT_FALSE(ReadDibFile(exact).has_value());
+        }
+    }
+}
 
 TEST_F(BmpReader, RefusesBrokenFilesWithoutReadingPastTheEnd)
 {
@@ -208,16 +259,60 @@
     // pixels start at 118 and the file ends at 166. So an offset of 60 lies inside the table, an
     // image size of 4 is below the needed 48, and 17 colours are one too many.
     const std::vector<uint8_t> good = EncodeBmpFile(MakeDib(9, 6, 4));
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        c.spoil(bytes);
-        // A copy exactly as long as the file catches any read past its end under ASan.
-        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        PackedDib out;
-        EXPECT_EQ(ParseBmpFile(exact, out), c.fault);
-        if (c.dibReaderToo) {
-            EXPECT_FALSE(ReadDibFile(exact).has_value());
+    ExpectRefusals(good, cases);
+}
+
+// The core form has a shorter header, narrower fields and a smaller table, so its limits lie
+// elsewhere and need cases of their own.
+TEST_F(BmpReader, RefusesBrokenCoreFiles)
+{
+    const BrokenCase cases[] = {
+        {"no signature", [](auto& b) { b[0] = 'X'; }, BmpFault::NotBmp},
+        {"core header cut", [](auto& b) { b.resize(20); Poke<uint32_t>(b, kFileSize, 20); }, BmpFault::Truncated},
+        {"file shorter than its size", [](auto& b) { b.resize(b.size() - 1); }, BmpFault::Truncated},
+        {"pixels cut", [](auto& b) { Poke<uint32_t>(b, kFileSize, uint32_t(b.size() - 3)); }, BmpFault::Truncated, false},
+        {"pixel offset past the end", [](auto& b) { Poke<uint32_t>(b, kPixelOffset, 0xFFFFFFF0u); }, BmpFault::Truncated},
+        {"pixel offset inside the table", [](auto& b) { Poke<uint32_t>(b, kPixelOffset, 60); }, BmpFault::Truncated},
+        {"table past the end", [](auto& b) { b.resize(60); Poke<uint32_t>(b, kFileSize, 60); }, BmpFault::Truncated},
+        {"zero width", [](auto& b) { Poke<uint16_t>(b, kCoreWidth, 0); }, BmpFault::Unsupported},
+        {"two planes", [](auto& b) { Poke<uint16_t>(b, kCorePlanes, 2); }, BmpFault::Unsupported},
+        {"16 bits", [](auto& b) { Poke<uint16_t>(b, kCoreBits, 16); }, BmpFault::Unsupported},
+        {"header size 64", [](auto& b) { Poke<uint32_t>(b, kInfo, 64); }, BmpFault::Unsupported},
+    };
+    // The sound picture has 14 + 12 bytes of headers, 16 * 3 of table and 6 rows of 8 bytes:
+    // pixels start at 74 and the file ends at 122.
+    const std::vector<uint8_t> good = EncodeCoreBmp(MakeDib(9, 6, 4));
+    ExpectRefusals(good, cases);
+    // The largest width the field can hold needs 32768 bytes a row, far more than the file has.
+    // Either the size or the missing bytes may be noticed first, so the fault is left open.
+    std::vector<uint8_t> wide = good;
+    Poke<uint16_t>(wide, kCoreWidth, 0xFFFF);
+    PackedDib out;
+    EXPECT_NE(ParseBmpFile(wide, out), BmpFault::None);
+    EXPECT_FALSE(ReadDibFile(wide).has_value());
+}
+
+// Cuts a good file at every possible length, so each limit is tried exactly and one byte beside it.
+TEST_F(BmpReader, RefusesAFileCutAtAnyLength)
+{
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bits);
+            const std::vector<uint8_t> good = form.encode(MakeDib(5, 3, bits));
+            for (size_t length = 0; length < good.size(); ++length) {
+                SCOPED_TRACE(length);
+                std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+                PackedDib out;
+                if (length < sizeof(BmpFileHeader)) {
+                    EXPECT_NE(ParseBmpFile(cut, out), BmpFault::None);
+                } else {
+                    // The stored size is made to agree, or it alone would give the cut away.
+                    Poke<uint32_t>(cut, kFileSize, uint32_t(length));
+                    EXPECT_EQ(ParseBmpFile(cut, out), BmpFault::Truncated);
+                }
+                EXPECT_FALSE(ReadDibFile(cut).has_value());
+            }
         }
     }
 }
@@ -240,10 +335,17 @@
     notBmp[1] = 'N';
     std::vector<uint8_t> deep = EncodeBmpFile(MakeDib(8, 8, 8));
     Poke<uint16_t>(deep, kBits, 32);
+    // The header form makes no difference to the message.
+    std::vector<uint8_t> truncatedCore = EncodeCoreBmp(MakeDib(8, 8, 8));
+    truncatedCore.resize(truncatedCore.size() - 10);
+    std::vector<uint8_t> deepCore = EncodeCoreBmp(MakeDib(8, 8, 8));
+    Poke<uint16_t>(deepCore, kCoreBits, 32);
     const Case cases[] = {
         {"truncated", truncated, "ファイル読み込みエラー"},
         {"not a bmp", notBmp, "BMPファイルがちがう"},
         {"unsupported depth", deep, "ビットマップが登録できません"},
+        {"truncated, core header", truncatedCore, "ファイル読み込みエラー"},
+        {"unsupported depth, core header", deepCore, "ビットマップが登録できません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +365,30 @@
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "korvalis_no_such.bmp";
     EXPECT_FALSE(ReadBmpFileReporting(missing).has_value());
     EXPECT_TRUE(recorder.Saw("ShowPictureBox: 画像読み込みできません: " + missing.string() + " ファイルがない"));
+}
+
+// The other side of the messages: a good file gives its picture, and the player hears and sees
+// nothing.
+TEST_F(BmpReader, ReadsGoodFilesFromDiskWithoutAMessage)
+{
+    auto& recorder = headless::UiRecorder();
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bits);
+            const PackedDib dib = MakeDib(13, 5, bits);
+            const std::vector<uint8_t> bytes = form.encode(dib);
+            TempFile file(bytes);
+            recorder.Clear();
+            const std::optional<std::vector<uint8_t>> whole = ReadWholeFile(file.path());
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(*whole, bytes);
+            const std::optional<PackedDib> got = ReadBmpFileReporting(file.path());
+            ASSERT_TRUE(got.has_value());
+            ExpectSamePixels(dib, *got);
+            EXPECT_TRUE(recorder.calls.empty());
+        }
+    }
 }
 
 // Opening a pipe for reading normally waits until someone writes to it. Both readers must refuse
@@ -342,24 +468,31 @@
 
 TEST_F(BmpReader, ReadsDibsWithAndWithoutFileHeader)
 {
-    const PackedDib dib = MakeDib(5, 3, 8);
-    const std::vector<uint8_t> file = EncodeBmpFile(dib);
-    // Seven filler bytes in front check that the start offset is respected, and that the headers
-    // may begin at an odd position.
-    std::vector<uint8_t> prefixed(7, 0xAA);
-    prefixed.insert(prefixed.end(), file.begin(), file.end());
-    std::optional<PackedDib> withHeader = ReadDibFile(prefixed, 7);
-    ASSERT_TRUE(withHeader);
-    ExpectSamePixels(dib, *withHeader);
-    // Without the file header there is no stored pixel offset, so the reader has to work it out
-    // from the information header and the size of the table.
-    const std::vector<uint8_t> bare(file.begin() + sizeof(BmpFileHeader), file.end());
-    std::optional<PackedDib> withoutHeader = ReadDibFile(bare);
-    ASSERT_TRUE(withoutHeader);
-    ExpectSamePixels(dib, *withoutHeader);
-    // Only ReadDibFile accepts a DIB without a file header.
-    PackedDib out;
-    EXPECT_EQ(ParseBmpFile(bare, out), BmpFault::NotBmp);
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bits);
+            const PackedDib dib = MakeDib(5, 3, bits);
+            const std::vector<uint8_t> file = form.encode(dib);
+            // Seven filler bytes in front check that the start offset is respected, and that the
+            // headers may begin at an odd position.
+            std::vector<uint8_t> prefixed(7, 0xAA);
+            prefixed.insert(prefixed.end(), file.begin(), file.end());
+            std::optional<PackedDib> withHeader = ReadDibFile(prefixed, 7);
+            ASSERT_TRUE(withHeader);
+            ExpectSamePixels(dib, *withHeader);
+            // Without the file header there is no stored pixel offset, so the reader has to work it
+            // out from the header and the size of the table. At 8 bits that is 40 + 256 * 4 = 1064
+            // in the information form and 12 + 256 * 3 = 780 in the core form.
+            const std::vector<uint8_t> bare(file.begin() + sizeof(BmpFileHeader), file.end());
+            std::optional<PackedDib> withoutHeader = ReadDibFile(bare);
+            ASSERT_TRUE(withoutHeader);
+            ExpectSamePixels(dib, *withoutHeader);
+            // Only ReadDibFile accepts a DIB without a file header.
+            PackedDib out;
+            EXPECT_EQ(ParseBmpFile(bare, out), BmpFault::NotBmp);
+        }
+    }
 }
 
 TEST_F(BmpReader, PaletteOfADibOrTheColourCube)
@@ -378,6 +511,13 @@
     EXPECT_EQ(cube[64].blue, 64);  // then blue in four steps
     EXPECT_EQ(cube[255].red, 224);
     EXPECT_EQ(cube[255].blue, 192);
+    // Pictures read from core files give the same palettes: their own table, or the cube.
+    PackedDib coreIndexed;
+    ASSERT_EQ(ParseBmpFile(EncodeCoreBmp(MakeDib(2, 2, 4)), coreIndexed), BmpFault::None);
+    ExpectSameColours(indexed, CreateDibPalette(coreIndexed));
+    PackedDib coreDeep;
+    ASSERT_EQ(ParseBmpFile(EncodeCoreBmp(MakeDib(2, 2, 24)), coreDeep), BmpFault::None);
+    ExpectSameColours(cube, CreateDibPalette(coreDeep));
 }
 
 TEST(GameColors, BrightnessDecidesDetailColour)
@@ -406,6 +546,12 @@
     // the colours from the first call.
     ReadTerrainColors(MakeDib(10, 2, 24));  // a short strip reads black past its end
     EXPECT_EQ(TerrainColor[63], kBlackColor);
+    // A strip read from a core file brings every colour back.
+    PackedDib core;
+    ASSERT_EQ(ParseBmpFile(EncodeCoreBmp(strip), core), BmpFault::None);
+    ReadTerrainColors(core);
+    for (int t = 0; t < kTerrainColorCount; ++t)
+        EXPECT_EQ(TerrainColor[size_t(t)], strip.PixelRgb(2 * t, 1)) << t;
 }
 
 // A leading # is dropped, so both spellings of a number name the same file. A name with a path
